The coverage checks of the scan-conversion skeleton for the top-left rule, the shared diagonal and triangles without rows or area run only through the opaque vertex-coloured filler. A coverage mistake confined to a textured, tinted or blended filler would pass them. The counting destination also treats every store and blend alike, so it cannot tell a wrong choice between skipping, blending and storing a pixel. Please have those three checks cover all eight filler variants that draws use, and pin which pixel operation each variant picks around its alpha thresholds, including the colour and alpha it passes on.

`CountFormat` answers one question well: which pixels a filler writes, and how often. Each of its operations does the same `++*p`, so a store, a straight blend and a premultiplied blend leave identical traces. That is right for coverage, but it means the format cannot show whether the skeleton chose the correct operation for a pixel.

The second limit is in `CountGrid::fill`, which always calls `FillTriangle<CountFormat, 2>` with an empty texture and a default colour. The top-left, shared-diagonal and empty-triangle checks all go through it. The key is a template parameter, so each key is a separate instantiation, and these three checks exercise just one of them.

The span arithmetic is probably the same for every key, because the key mainly decides what is interpolated and what happens to a pixel. Still, that is the kind of assumption a test should hold in place. A later change that gives the textured members their own setup or their own inner loop could break the fill rule there, and the present checks would stay green.

For coverage I want one table, `kMembers`, with a key and a filler for each variant that a draw forms: 2, 3, 8, 9, 12, 13, 28 and 29. The dispatch table builder in the skeleton's header installs the same eight members and points its remaining keys at these or at the filler that draws nothing. I could call that builder with `CountFormat`, but it takes the address of `FillTriangleNone`, which is only declared in the header. An explicit list adds no link dependency and shows the reader what is covered.

`CountGrid::fill` takes the filler as a fourth parameter that defaults to `kMembers[0].fill`, the key 2 member. A three-argument call therefore keeps the filler it has now. The grid also passes a texture of one opaque texel, `kOpaque`, instead of an empty one, because a blending member that reads transparent black should skip the pixel, and its coverage would then look empty.

The vertices need texture coordinates as well. `Col` sets position and channels, and `u` and `v` stay at their default of zero. A small helper, `Solid`, builds on `Col` and puts both coordinates at 0x8000, the centre of the single texel. With equal colours and coordinates at all three corners, nothing varies over the triangle, so the only thing under test is which pixels are reached. The same vertex works for textured and vertex-coloured members.

The expected pixel sets do not change. The triangle (0, 0), (4, 0), (0, 4) must still write the ten pixels listed in `ten`, and the version shifted by half a pixel must still write the six in `six`. The difference is that each set is compared once per member, with the key in the failure message. The shared diagonal gets a fresh grid per member, because counts carried over from an earlier member would make the expected value of 1 meaningless.

For the choice of operation I prefer a second format to teaching `CountFormat` more. Coverage wants a bare counter that `written()` can expand, whereas the new checks want the operation and its arguments. `OpFormat` therefore has a 16-byte pixel holding an `Op`, the value, the source alpha and a write count. A `static_assert` ties that size to `kPitchShift`, because the skeleton turns the pitch into pixels with the shift and a mismatch would scatter rows.

Checking final colours in a real pixel format is the other option, and it is weaker for this purpose. Two operations can round to the same colour for a convenient input, and a failure would not say whether the choice or the blend arithmetic was wrong. Recording the call separates the two. `BlendPremultiplied` has a `Scaled` parameter that a real format may ignore, so `OpFormat` records it as `Rescaled` or `Premultiplied`.

`ExpectOp` uses one source word both as the texel and as the colour of all three vertices, fills a small triangle, and compares all ten covered pixels. It also checks the write count: zero when the expected operation is `None`, one otherwise. Without that count, a pixel that is blended and then stored would look like a plain store.

The useful inputs sit on either side of each threshold. For key 12, the source 0x08123456 must leave the pixel untouched, 0x09123456 must blend with alpha 9, 0xEF123456 must still blend, and 0xF0123456 must be stored as a whole word. The vertex-coloured key 2 differs at the top: alpha 0xF0 still blends and 0xF1 is the first opaque store. Under `CountFormat`, the blend at 0xEF and the store at 0xF0 both appear as a count of 1, so swapping them goes unnoticed. With `OpFormat` they are `Straight` with 0xEF and `Word` with 0xF0123456.

The bilinear members need adjusted numbers, because a sample at a texel's centre has an alpha one below the texel's. The texel 0x09FF8000 therefore gives a sample alpha of 8 and is skipped, and 0xF1FF8000 is the first to be stored, as 0xF0EF7800. Just below it, 0xF0FF8000 gives alpha 0xEF, and the colour 0xEE7700 goes to the premultiplied blend.

The tint cases use red 128, green 64 and blue 255, three different factors, so that a swapped channel shows up. The source colour 0x123456 becomes 0x090D55: 0x12 halves to 0x09, 0x34 quarters to 0x0D, and 0x56 times 255 shifted right by 8 is 0x55. One pair deserves attention. Key 13 skips on the texel's own alpha, so alpha 9 under tint alpha 128 still blends with a source alpha of 4, while key 3 tests the tinted alpha, so a vertex alpha of 0x10 under the same tint lands on 8 and is skipped. For key 29, an opaque white texel under tint alpha 128 must reach the rescaled blend with 0x3F1F7E and alpha 0x7F.

What remains is wording. The comment above `CountGrid` speaks of an opaque vertex-coloured fill, which stops being true once the filler can be chosen, and the opening comment should mention the destination operation among the topics. All expected values follow from the arithmetic as it stands, so the fillers need no change. If someone later moves a threshold on purpose, the failure names the key, the source alpha and the tint alpha, which should be enough to find the branch concerned.

@@ -1,5 +1,6 @@
 // The scan-conversion skeleton: coverage, vertex order, empty triangles,
-// slivers, the nearest fetch and the bilinear sampler.
+// slivers, the nearest fetch, the bilinear sampler and the destination
+// operation each member picks for a pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,69 @@
   static void BlendPremultiplied(Pixel* p, uint32_t, uint32_t) { ++*p; }
 };
 
+// The members that a draw forms, each writing to the counting destination.
+struct Member {
+  int key;
+  Zuvi::TriangleFiller fill;
+};
+const Member kMembers[] = {
+    {2, &FillTriangle<CountFormat, 2>},   {3, &FillTriangle<CountFormat, 3>},
+    {8, &FillTriangle<CountFormat, 8>},   {9, &FillTriangle<CountFormat, 9>},
+    {12, &FillTriangle<CountFormat, 12>}, {13, &FillTriangle<CountFormat, 13>},
+    {28, &FillTriangle<CountFormat, 28>}, {29, &FillTriangle<CountFormat, 29>},
+};
+
+// The operations of a destination format; None marks an untouched pixel.
+enum class Op : uint32_t { None, Word, Tinted, VertexOpaque, Straight, Premultiplied, Rescaled };
+
+// A destination that keeps the last operation on each pixel, its arguments
+// and the number of writes.
+struct OpFormat {
+  struct Pixel {
+    Op op;
+    uint32_t value, sa, writes;
+  };
+  static constexpr int kPitchShift = 4;
+  static_assert(sizeof(Pixel) == (1u << kPitchShift), "the pitch shift must match the pixel size");
+  static void Put(Pixel* p, Op op, uint32_t value, uint32_t sa) { *p = {op, value, sa, p->writes + 1}; }
+  static void StoreWord(Pixel* p, uint32_t s) { Put(p, Op::Word, s, 0); }
+  static void StoreTinted(Pixel* p, uint32_t rgb, uint32_t sa) { Put(p, Op::Tinted, rgb, sa); }
+  static void StoreVertexOpaque(Pixel* p, uint32_t rgb) { Put(p, Op::VertexOpaque, rgb, 0); }
+  static void BlendStraight(Pixel* p, uint32_t rgb, uint32_t sa) { Put(p, Op::Straight, rgb, sa); }
+  template <bool Scaled>
+  static void BlendPremultiplied(Pixel* p, uint32_t rgb, uint32_t sa) {
+    Put(p, Scaled ? Op::Rescaled : Op::Premultiplied, rgb, sa);
+  }
+};
+
 constexpr uint32_t kOpaque = 0xFFFFFFFF;
 
-// The write counts of an opaque vertex-coloured fill, with a guard border of
+// A vertex of colour argb at the centre of texel (0, 0), fit for every member.
+FixedVertex Solid(double x, double y, uint32_t argb = kOpaque) {
+  FixedVertex f = Col(x, y, argb);
+  f.u = f.v = 0x8000;
+  return f;
+}
+
+// Fills ten pixels from argb, used both as the only texel and as the vertex
+// colour, and expects the same single operation on each of them.
+template <int Key>
+void ExpectOp(uint32_t argb, const FillColor& color, Op op, uint32_t value, uint32_t sa) {
+  SCOPED_TRACE(::testing::Message() << "key " << Key << ", alpha " << (argb >> 24) << ", tint alpha " << color.a);
+  std::vector<OpFormat::Pixel> px(4 * 4);
+  FillTriangle<OpFormat, Key>(Solid(0, 0, argb), Solid(4, 0, argb), Solid(0, 4, argb), px.data(),
+                              static_cast<int>(4 * sizeof(OpFormat::Pixel)), TextureDesc{&argb, 1, 1}, color);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4 - y; ++x) {
+      const OpFormat::Pixel& p = px[y * 4 + x];
+      EXPECT_EQ(p.op, op);
+      EXPECT_EQ(p.value, value);
+      EXPECT_EQ(p.sa, sa);
+      EXPECT_EQ(p.writes, op == Op::None ? 0u : 1u);
+    }
+}
+
+// The write counts of opaque fills by a chosen member, with a guard border of
 // `border` pixels around a w x h area whose origin is pixel (0, 0).
 struct CountGrid {
   int w, h, border;
@@ -42,8 +103,9 @@
   void* origin() { return px.data() + border * (w + 2 * border) + border; }
   int pitch() const { return (w + 2 * border) * 4; }
   uint32_t at(int x, int y) const { return px[(y + border) * (w + 2 * border) + x + border]; }
-  void fill(const FixedVertex& a, const FixedVertex& b, const FixedVertex& c) {
-    FillTriangle<CountFormat, 2>(a, b, c, origin(), pitch(), {}, {});
+  void fill(const FixedVertex& a, const FixedVertex& b, const FixedVertex& c,
+            Zuvi::TriangleFiller filler = kMembers[0].fill) {
+    filler(a, b, c, origin(), pitch(), TextureDesc{&kOpaque, 1, 1}, FillColor{});
   }
   std::vector<std::pair<int, int>> written() const {
     std::vector<std::pair<int, int>> out;
@@ -57,24 +119,29 @@
 }  // namespace
 
 TEST(FillerSkeleton, TopLeftCoverage) {
-  CountGrid g(6, 6);
-  g.fill(Col(0, 0, kOpaque), Col(4, 0, kOpaque), Col(0, 4, kOpaque));
   const std::vector<std::pair<int, int>> ten = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1},
                                                 {2, 1}, {0, 2}, {1, 2}, {0, 3}};
-  EXPECT_EQ(g.written(), ten);
-
-  CountGrid h(6, 6);
-  h.fill(Col(0.5, 0.5, kOpaque), Col(4.5, 0.5, kOpaque), Col(0.5, 4.5, kOpaque));
   const std::vector<std::pair<int, int>> six = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {1, 3}};
-  EXPECT_EQ(h.written(), six);
+  for (const Member& m : kMembers) {
+    CountGrid g(6, 6);
+    g.fill(Solid(0, 0), Solid(4, 0), Solid(0, 4), m.fill);
+    EXPECT_EQ(g.written(), ten) << "key " << m.key;
+
+    CountGrid h(6, 6);
+    h.fill(Solid(0.5, 0.5), Solid(4.5, 0.5), Solid(0.5, 4.5), m.fill);
+    EXPECT_EQ(h.written(), six) << "key " << m.key;
+  }
 }
 
 TEST(FillerSkeleton, SharedDiagonalWrittenExactlyOnce) {
-  CountGrid g(4, 4);
-  g.fill(Col(0, 0, kOpaque), Col(4, 0, kOpaque), Col(4, 4, kOpaque));
-  g.fill(Col(0, 0, kOpaque), Col(4, 4, kOpaque), Col(0, 4, kOpaque));
-  for (int y = -2; y < 6; ++y)
-    for (int x = -2; x < 6; ++x) EXPECT_EQ(g.at(x, y), (x >= 0 && x < 4 && y >= 0 && y < 4) ? 1u : 0u) << x << "," << y;
+  for (const Member& m : kMembers) {
+    CountGrid g(4, 4);
+    g.fill(Solid(0, 0), Solid(4, 0), Solid(4, 4), m.fill);
+    g.fill(Solid(0, 0), Solid(4, 4), Solid(0, 4), m.fill);
+    for (int y = -2; y < 6; ++y)
+      for (int x = -2; x < 6; ++x)
+        EXPECT_EQ(g.at(x, y), (x >= 0 && x < 4 && y >= 0 && y < 4) ? 1u : 0u) << "key " << m.key << " at " << x << "," << y;
+  }
 }
 
 // Every order of the same three vertices writes the same pixels with the
@@ -106,16 +173,18 @@
       {"all one point", {{3, 3}, {3, 3}, {3, 3}}},
       {"vertical line", {{2, 0}, {2, 3}, {2, 5}}},
   };
-  for (const Tri& t : tris) {
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}};
+  for (const Member& m : kMembers) {
+    for (const Tri& t : tris) {
+      CountGrid g(8, 8);
+      g.fill(Solid(t.p[0][0], t.p[0][1]), Solid(t.p[1][0], t.p[1][1]), Solid(t.p[2][0], t.p[2][1]), m.fill);
+      EXPECT_TRUE(g.written().empty()) << t.what << ", key " << m.key;
+    }
+    // A flat-topped triangle draws only its lower half.
     CountGrid g(8, 8);
-    g.fill(Col(t.p[0][0], t.p[0][1], kOpaque), Col(t.p[1][0], t.p[1][1], kOpaque), Col(t.p[2][0], t.p[2][1], kOpaque));
-    EXPECT_TRUE(g.written().empty()) << t.what;
-  }
-  // A flat-topped triangle draws only its lower half.
-  CountGrid g(8, 8);
-  g.fill(Col(0, 0, kOpaque), Col(4, 0, kOpaque), Col(2, 2, kOpaque));
-  const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}};
-  EXPECT_EQ(g.written(), expected);
+    g.fill(Solid(0, 0), Solid(4, 0), Solid(2, 2), m.fill);
+    EXPECT_EQ(g.written(), expected) << "key " << m.key;
+  }
 }
 
 // Slivers far thinner than a pixel whose edges cannot be held as 16.16 slopes
@@ -177,6 +246,44 @@
   for (const Row& r : rows) EXPECT_EQ(Zuvi::SampleBilinear(r.texels, r.width, r.count, r.u, r.v), r.expected) << r.what;
 }
 
+// Blending starts above alpha 8.  A texel or sample is stored from 0xF0 up,
+// a vertex colour only above 0xF0.
+TEST(FillerSkeleton, UntintedOperationFollowsSourceAlpha) {
+  ExpectOp<2>(0x08123456, {}, Op::None, 0, 0);
+  ExpectOp<2>(0x09123456, {}, Op::Straight, 0x123456, 0x09);
+  ExpectOp<2>(0xF0123456, {}, Op::Straight, 0x123456, 0xF0);
+  ExpectOp<2>(0xF1123456, {}, Op::VertexOpaque, 0x123456, 0);
+  ExpectOp<8>(0x00123456, {}, Op::Word, 0x00123456, 0);
+  ExpectOp<12>(0x08123456, {}, Op::None, 0, 0);
+  ExpectOp<12>(0x09123456, {}, Op::Straight, 0x123456, 0x09);
+  ExpectOp<12>(0xEF123456, {}, Op::Straight, 0x123456, 0xEF);
+  ExpectOp<12>(0xF0123456, {}, Op::Word, 0xF0123456, 0);
+  // At a texel's centre the sample's alpha is one below the texel's.
+  ExpectOp<28>(0x09FF8000, {}, Op::None, 0, 0);
+  ExpectOp<28>(0x0AFF8000, {}, Op::Premultiplied, 0x080400, 0x09);
+  ExpectOp<28>(0xF0FF8000, {}, Op::Premultiplied, 0xEE7700, 0xEF);
+  ExpectOp<28>(0xF1FF8000, {}, Op::Word, 0xF0EF7800, 0);
+}
+
+// A vertex colour is skipped by its tinted alpha, a texel or sample by its own.
+TEST(FillerSkeleton, TintedOperationFollowsTintAndSourceAlpha) {
+  const auto tint = [](int a) { return FillColor{a, 128, 64, 255}; };
+  ExpectOp<3>(0x10123456, tint(128), Op::None, 0, 0);
+  ExpectOp<3>(0xFF123456, tint(128), Op::Straight, 0x090D55, 0x7F);
+  ExpectOp<3>(0xF0123456, tint(255), Op::Straight, 0x090D55, 0xEF);
+  ExpectOp<3>(0xF1123456, tint(255), Op::VertexOpaque, 0x090D55, 0);
+  // Without the blend bit the texel's alpha plays no part.
+  ExpectOp<9>(0x00123456, tint(240), Op::Straight, 0x090D55, 0xEF);
+  ExpectOp<9>(0x00123456, tint(241), Op::Tinted, 0x090D55, 0xF0);
+  ExpectOp<13>(0x08123456, tint(255), Op::None, 0, 0);
+  ExpectOp<13>(0x09123456, tint(128), Op::Straight, 0x090D55, 0x04);
+  ExpectOp<13>(0xF0123456, tint(255), Op::Straight, 0x090D55, 0xEF);
+  ExpectOp<13>(0xF1123456, tint(255), Op::Tinted, 0x090D55, 0xF0);
+  ExpectOp<29>(0x09FFFFFF, tint(255), Op::None, 0, 0);
+  ExpectOp<29>(kOpaque, tint(128), Op::Rescaled, 0x3F1F7E, 0x7F);
+  ExpectOp<29>(kOpaque, tint(255), Op::Tinted, 0x7E3FFC, 0xFD);
+}
+
 // A tinted vertex-coloured member works on copies: the caller's vertices,
 // reused for every triangle of a fan, are not changed.
 TEST(FillerSkeleton, TintedGouraudKeepsCallerVertices) {
